The comment above PlantedLinksAreReplacedAndNeverFollowed says an earlier page survives a failed run, yet no test makes a run fail while an earlier page exists. The failures covered today are a missing Temp and a Temp that is a file. Please cover runs that break off while the page is being written, at several lengths, for every page kind: no path, the system error, the earlier page unchanged, no unfinished file, and a normal next run. Also cover a folder or a link under the page's name. Users would otherwise lose a good report unnoticed.

The comment above PlantedLinksAreReplacedAndNeverFollowed promises two things: the target of a planted link stays as it was, and so does an earlier page when the run fails. The test body only makes runs that are expected to succeed, so the second half of that promise is not checked there. FailuresReturnNoPathAndLeaveTheSystemError does make runs fail, but both of its cases take the Temp folder away first, so no earlier page is left that could be damaged.

That leaves out the failure that matters most to a user. A report exists, the page is produced again, and the disk fills up halfway. The page writers promise to finish a page beside its target and rename it into place, and to report a failed open, write or close through errno. If a writer truncated the page in place instead, both present failure cases would still pass, because each of them fails before any page can be opened.

I need a write that fails on demand, in the test process, with or without root rights. Making Temp read-only does not do that, since root ignores the permission bits and the writer would fail on opening instead of writing. A small mounted file system needs privileges. RLIMIT_FSIZE does fit: lowering the soft limit makes a write past it fail with EFBIG, and the soft limit can be raised back to its previous value afterwards.

The limit has two side effects to contain. The kernel also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force. The limit also applies to every file the process writes, including standard output when it is redirected to a file. I therefore put both settings in a small class, FileSizeLimit, that restores them in its destructor, and I keep its scope to the call of the export alone. The googletest checks run after that scope, so a failure message is not cut off by the very limit under test.

In the constructor the limit is set before the signal handler is changed. If setrlimit fails, the exception leaves nothing behind to restore, and nothing is written between the two calls. The new soft limit is the smaller of the requested one and the one already in effect, so RLIM_INFINITY as the default argument simply means no extra restriction. That lets the same helper serve the failures that need no limit.

That helper is expectFailure. The loop in the failures test already clears errno, calls page.send, expects a null path, compares errno and frees the path. I move these steps into the fixture and copy errno into a local variable right after the call, before the limit is lifted and before any check can change it. The comparisons stay as strict as they are now, and the planted link test and the new test use the same steps.

The new test writes two pages for each entry of kPages, one with 1500 in the first cell of the first array and one with 2500. Both values have the same number of digits, so the two pages most likely have the same size, and a check on the size alone would not notice that one had replaced the other. The test first asserts that the bytes differ, then compares the whole earlier page after each failed run.

I choose three limits: 0, half the size of the wanted page, and one byte less than that size. Suppose a page takes 4000 bytes. Then the limits are 0, 2000 and 3999. The first stops the run before any byte is stored, the second leaves half a page, and the third lacks only the last line feed, which an unchecked final write would miss. In each case the page that shows 1500 must still be there, errno must be EFBIG and the path must be null. Today none of these three runs is made.

The limits come from the page just written and not from fixed numbers, so they stay correct if a layout gets longer. After the three failures the test makes the same run without a limit and expects the wanted page, the one with 2500. This shows that a failed run does not block the next one. Then the page is removed and the run is stopped at half its size again, after which no page may exist under that name.

What else may stand in Temp needs some care. The count at the end of the planted link test expects 2 * std::size(kPages) entries, and its comment speaks of the pages, each with its data, so a second file stands beside each page. I do not know whether that file is refreshed before or after the page itself, and its state after a failed run is not something I want to settle here. The check therefore asks only that no new name appears, which is enough to catch an unfinished file, and it compares bytes for the page alone.

The failures test gains a third case, a folder under the page's own name. Renaming a file over a folder fails with EISDIR, so this reaches the last step of a run, after the bytes are written. As an example, take page 4-01 with a folder Temp/4-01 that holds a file named inside with the text "x". The call must return null with errno 21 on Linux, which is EISDIR, and inside must still read "x". At present no case fails at the rename.

Each case also gets a check of what the run had to leave alone. For the missing Temp folder, Temp must still be missing, and for the Temp that is a file, its content must still be "x". A null result does not prove either of these, because a writer could create a folder or overwrite the file and still report an error.

In the planted link test I add one failing run before the successful one, with a limit of 0. The link must still be a link and its target must still read "not yours". After that the existing checks go on as before, including the final count. The comment above the test then describes what the test does, and the sentence about the earlier page moves to the test that checks it.

The new includes are csignal, set and sys/resource.h. The expectations rest on the documented behaviour of the writers, namely that a failed write reports its error code, leaves the target untouched and drops the unfinished file. If one of these checks fails, the message names the page and, for the three limits in the new test, the byte at which the run was stopped, so it should be clear whether the write, the rename or the cleanup is at fault.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +203,37 @@
     throw std::runtime_error(name);
 }
 
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails with
+// EFBIG, much as a write to a full disk fails, and it does so for root as well. The limit reaches
+// redirected test output too, so the scope must hold the call under test and no checks.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::runtime_error("getrlimit");
+        // Only the soft limit goes down, since an ordinary user could not raise the hard one
+        // again. RLIM_INFINITY is the largest value and so leaves the limit as it is.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = std::min(bytes, previous_.rlim_cur);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit");
+        // The signal sent along with the error would end the process by default.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class PagesB : public kesti::testpages::PageFolder {
 protected:
     void SetUp() override
@@ -278,6 +312,42 @@
         // The final byte comparison catches what splitting hides, such as a missing CR LF at the
         // very end.
         EXPECT_TRUE(actual == expected) << "pages differ in their bytes";
+    }
+
+    // Runs a writer that has to fail: no path comes back and errno holds `error`. No file can grow
+    // past `limit` bytes during the call.
+    static void expectFailure(const PageKind &page, const Arrays &a, int error,
+                              rlim_t limit = RLIM_INFINITY)
+    {
+        char *path = nullptr;
+        int code = 0;
+        {
+            const FileSizeLimit cap(limit);
+            // Cleared so that a value left by earlier calls cannot pass for the error of this one,
+            // and copied at once, before anything else can change it.
+            errno = 0;
+            path = page.send(a, {2, 2, 2}, Texts());
+            code = errno;
+        }
+        EXPECT_EQ(path, nullptr);
+        EXPECT_EQ(code, error) << std::strerror(code);
+        // Does nothing for the expected null, and releases the path if a run wrongly succeeds.
+        free(path);
+    }
+
+    static std::set<std::string> tempNames()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator("Temp"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // An unfinished file has a name of its own, so it shows as one that was not in Temp before.
+    static void expectNoNewNames(const std::set<std::string> &before)
+    {
+        for (const std::string &name : tempNames())
+            EXPECT_EQ(before.count(name), 1u) << name << " is left behind in Temp";
     }
 
     char sep_ = ',';
@@ -498,9 +568,11 @@
         const char *what;
         void (*prepare)(const PageKind &);
         int error;
+        void (*check)(const PageKind &); // what the failed run had to leave alone
     };
     const Case cases[] = {
-        {"no Temp folder", [](const PageKind &) { fs::remove_all("Temp"); }, ENOENT},
+        {"no Temp folder", [](const PageKind &) { fs::remove_all("Temp"); }, ENOENT,
+         [](const PageKind &) { EXPECT_FALSE(fs::exists("Temp")); }},
         {"Temp is a file",
          [](const PageKind &) {
              // The folder must go first, as a file cannot be created under a name that a directory
@@ -508,24 +580,31 @@
              fs::remove_all("Temp");
              std::ofstream("Temp") << "x";
          },
-         ENOTDIR},
+         ENOTDIR, [](const PageKind &) { EXPECT_EQ(readFile("Temp"), "x"); }},
+        // Here the page can be written, and only putting it in place fails.
+        {"a folder has the page's name",
+         [](const PageKind &page) {
+             fs::remove_all("Temp");
+             const fs::path folder = fs::path("Temp") / page.name;
+             fs::create_directories(folder);
+             std::ofstream(folder / "inside") << "x";
+         },
+         EISDIR,
+         [](const PageKind &page) {
+             EXPECT_EQ(readFile(fs::path("Temp") / page.name / "inside"), "x");
+         }},
     };
     for (const Case &c : cases)
         for (const PageKind &page : kPages) {
             SCOPED_TRACE(std::string(c.what) + ", page " + page.name);
             c.prepare(page);
-            // Cleared so that a value left by earlier calls cannot pass for the error of this one.
-            errno = 0;
-            char *path = page.send(arrays(page.arrays, page.elements), {2, 2, 2}, Texts());
-            EXPECT_EQ(path, nullptr);
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
-            // Does nothing for the expected null, and releases the path if a run wrongly succeeds.
-            free(path);
+            expectFailure(page, arrays(page.arrays, page.elements), c.error);
+            c.check(page);
         }
 }
 
 // A link planted under a page's name is replaced by the page; its target
-// stays as it was, and so does an earlier page when the run fails.
+// stays as it was. A run that fails leaves both the link and its target.
 TEST_F(PagesB, PlantedLinksAreReplacedAndNeverFollowed)
 {
     fs::create_directory("outside");
@@ -540,6 +619,10 @@
         // The target is made absolute because a relative one would be resolved from Temp, where
         // the link lives, and not from the working folder.
         fs::create_symlink(fs::absolute(target), name);
+        // Not one byte can be written here, so the link must not be replaced yet.
+        expectFailure(page, arrays(page.arrays, page.elements), EFBIG, 0);
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(readFile(target), "not yours");
         const std::string written = run(page, arrays(page.arrays, page.elements), {2, 2, 2});
         EXPECT_FALSE(written.empty());
         // is_symlink looks at the name itself and not at what it points to, so this shows that the
@@ -552,4 +635,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("Temp"), {}), 2 * std::size(kPages));
 }
 
+// A run that breaks off while writing leaves the earlier page whole and no
+// unfinished file; the next run replaces the page as usual.
+TEST_F(PagesB, RunsCutShortKeepTheEarlierPageAndLeaveNothingUnfinished)
+{
+    for (const PageKind &page : kPages) {
+        SCOPED_TRACE(page.name);
+        const fs::path name = fs::path("Temp") / page.name;
+        // The two pages differ in one digit of their first number, so a check of the size alone
+        // could not tell them apart.
+        const Arrays earlier = arrays(page.arrays, page.elements, {{{0, 0}, 1500.0L}});
+        const Arrays later = arrays(page.arrays, page.elements, {{{0, 0}, 2500.0L}});
+        // The later page is written once without a limit, for its bytes and its size. The earlier
+        // one then takes its place in Temp.
+        const std::string wanted = run(page, later, {2, 2, 2});
+        const std::string kept = run(page, earlier, {2, 2, 2});
+        ASSERT_GT(wanted.size(), 1u);
+        ASSERT_TRUE(wanted != kept) << "the first cell does not show";
+        const std::set<std::string> names = tempNames();
+
+        // Stopped before the first byte, in the middle, and with only the last byte missing.
+        for (const size_t limit : {size_t(0), wanted.size() / 2, wanted.size() - 1}) {
+            SCOPED_TRACE("stopped after " + std::to_string(limit) + " bytes");
+            expectFailure(page, later, EFBIG, limit);
+            expectSamePage(readFile(name), kept);
+            expectNoNewNames(names);
+        }
+        expectSamePage(run(page, later, {2, 2, 2}), wanted);
+
+        // Without an earlier page, a failed run leaves none: half a page must not pass for a
+        // finished one.
+        fs::remove(name);
+        expectFailure(page, later, EFBIG, wanted.size() / 2);
+        EXPECT_FALSE(fs::exists(name));
+        expectNoNewNames(names);
+    }
+}
+
 } // namespace
